The gauge promhttp_metric_handler_requests_in_flight can report a wrong number of scrapes. When scrapes overlap, an older count can overwrite a newer one, so a scrape may even report 0 in flight while it is itself being served. If gathering the metrics throws, that scrape is counted as in flight for good, and every later value is one too high. The gauge should match the number of scrapes being served whenever they overlap, and should drop again when a scrape ends in an exception. Output for scrapes that run one at a time must stay as it is.

MetricsHandler::Handle keeps the number of running scrapes in the atomic inFlight_ and copies it to the gauge inFlightFamily_. It does this twice, once before registry->Gather() and once after it. The comment there promises that a scrape counts itself, so a lone scrape reports 1. That holds as long as scrapes do not overlap and Gather returns normally. I see two ways in which it fails.

The first is an ordering problem. The increment or decrement is atomic, but the Set that follows is a separate step working on a local copy, inFlight. Between the two steps another scrape can change inFlight_ and set the gauge itself. The delayed scrape then writes its older copy over the newer value. The atomic protects the count but not the order in which the counts reach the gauge.

A concrete schedule shows the worst case. Scrape A has finished Gather and runs --inFlight_, which gives 0, and is then suspended before its Set. Scrape B arrives, raises inFlight_ to 1 and sets the gauge to 1. A resumes and sets the gauge to 0. B now calls Gather, and its text says 0 scrapes are in flight although B is being served. With two scrapes starting together the same gap gives 1 instead of 2: A takes 1, B takes 2 and sets 2, then A sets 1 before B gathers.

The second failure concerns exceptions. The decrement is an ordinary statement after Gather, so it runs only when Gather returns. The registry reports its refusals as error values, but Gather also calls collectors and builds a large string, so an exception such as std::bad_alloc is possible. If one leaves Handle after the first scrape has raised inFlight_ to 1, nothing lowers it. Assuming the server survives the exception, which it probably does, the next lone scrape raises the count to 2, reports 2, and leaves the gauge at 1 when it is done. Every later value is too high by one for the life of the handler.

Both failures come from treating the count and the gauge as two loosely connected things, so I want one small object to own them. InFlightScrapes holds a mutex, the count and the gauge pointer, and its Change function computes the new count and calls Set under the same lock. No scrape can then slip in between the arithmetic and the Set, and the sequence of values written to the gauge is the sequence of values the count takes. In the first schedule, if A is suspended inside Change with 0 computed, B has to wait; once A has set 0, B computes 1, sets 1, and gathers 1.

For the exception I use a nested Scope class whose constructor calls Change(1) and whose destructor calls Change(-1). In Handle the Scope lives in a block around the Gather call alone. In the second example the first scrape sets 1, Gather throws, and the destructor sets 0 as the exception leaves the block. The next lone scrape then reports 1 and ends at 0, instead of reporting 2 and ending at 1.

I considered keeping the atomic and reading inFlight_ again just before each Set. That narrows the window but does not close it, because a scrape can still be suspended between the load and the Set. A lock held around the whole of Handle would also keep the order, but it would make scrapes run one after another and the gauge could never exceed 1, which defeats its purpose. The lock I add covers one addition and one Set, and it is released before Gather starts, so scrapes still gather at the same time.

Inside Change the order matters slightly. I call Set with the new value first and store it in count_ afterwards. If Set threw while the Scope was being constructed, the destructor would not run, and a count raised beforehand would stay raised, which is the same leak again. Storing last avoids that. The destructor must not throw either. By then Set has already succeeded once for the same empty label set, and the metrics library returns errors as values, so I accept a plain call there.

A failed registration has to keep its present meaning. Today inFlightFamily_ stays null and both Set calls are skipped. In the new form Instrument passes the family to ShowOn only when AddFamily succeeded, and Change skips Set while gauge_ is null, so the scrape is still answered. The call_once still finishes before any Scope is built, because Handle calls Instrument first. The comment in Instrument says that Handle skips the metric whose pointer is null; that is no longer accurate for the gauge, so I reword it.

What a lone scrape produces does not change. The gauge is set to 1 before Gather and to 0 after it, and the requests counter is raised only after that, so the text still leaves out the scrape that carries it. The counter keeps its own pointer and its code label of 200, and a scrape that throws is still not added to it. NewMetricsHandler keeps its signature, so the node's builder and the existing tests construct the handler as before. With inFlight_ no longer an atomic, the atomic header has no use left and goes.

The tests I would want use a fake Registry and Family, which is easy because both are abstract classes. For the ordering, the fake gauge records each value passed to Set while many threads call Handle. Any two neighbouring recorded values must differ by exactly 1, and the last one must be 0. Under the present lines a sequence such as 2, 1 at the start, or 1, 0 with the 0 arriving late, can break that rule; under the new lines it cannot.

For the exception, the fake registry throws from its first Gather and returns text from the second. The recorded values should be 1, 0, 1, 0, whereas the present lines give 1, 2, 1. One trap is worth avoiding: a fake gauge that blocks inside Set until a second scrape has finished would deadlock, since the second scrape now waits for the same lock. A test that needs two scrapes to overlap should block in Gather instead, where the lock is not held, and expect the gauge to stand at 2.

@@ -8,7 +8,6 @@
  */
 #include "internal/node/api/ops/http/ops.hpp"
 
-#include <atomic>
 #include <mutex>
 
 #include <fmt/chrono.h>
@@ -86,6 +85,49 @@
 
 // ---- metrics --------------------------------------------------------------------------------
 
+// The number of scrapes being served, together with the gauge that shows it. Both change under one
+// lock: with the gauge set outside it, a scrape held up between the two steps could write its
+// older count over a newer one.
+class InFlightScrapes {
+ public:
+  InFlightScrapes() = default;
+  InFlightScrapes(const InFlightScrapes&) = delete;
+  InFlightScrapes& operator=(const InFlightScrapes&) = delete;
+
+  // Counts one scrape for as long as it lives, so the count falls again even when an exception
+  // ends the scrape.
+  class Scope {
+   public:
+    explicit Scope(InFlightScrapes& scrapes) : scrapes_(scrapes) { scrapes_.Change(1); }
+    ~Scope() { scrapes_.Change(-1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    InFlightScrapes& scrapes_;
+  };
+
+  // Until a gauge is given, scrapes are counted but shown nowhere.
+  void ShowOn(std::shared_ptr<metrics::Family> gauge) {
+    std::lock_guard<std::mutex> lock(mu_);
+    gauge_ = std::move(gauge);
+  }
+
+ private:
+  void Change(int64_t by) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int64_t next = count_ + by;
+    // Stored only after Set: if Set threw in the constructor of a Scope, no destructor would run
+    // to take the scrape off the count again.
+    if (gauge_) (void)gauge_->Set({}, static_cast<double>(next));
+    count_ = next;
+  }
+
+  std::mutex mu_;
+  int64_t count_ = 0;
+  std::shared_ptr<metrics::Family> gauge_;
+};
+
 class MetricsHandler final : public server::EchoHandler {
  public:
   MetricsHandler(logging::CtxLoggerPtr logger, std::shared_ptr<Metrics> metrics)
@@ -94,13 +136,13 @@
   rt::Error Handle(http::Request& req, http::Response& res) override {
     auto registry = metrics_->Registry();
     Instrument(*registry);
-    // Raised before Gather and lowered after it, so a scrape counts itself: a lone one reports 1
-    // in flight.
-    int64_t inFlight = ++inFlight_;
-    if (inFlightFamily_) (void)inFlightFamily_->Set({}, static_cast<double>(inFlight));
-    std::string text = registry->Gather();
-    inFlight = --inFlight_;
-    if (inFlightFamily_) (void)inFlightFamily_->Set({}, static_cast<double>(inFlight));
+    std::string text;
+    {
+      // Raised before Gather and lowered after it, so a scrape counts itself: a lone one reports 1
+      // in flight.
+      InFlightScrapes::Scope scope(inFlight_);
+      text = registry->Gather();
+    }
     // Added after Gather, so the text leaves out the scrape that carries it: the second scrape
     // reports 1.
     if (requestsFamily_) (void)requestsFamily_->Add({{"code", "200"}}, 1);
@@ -114,7 +156,7 @@
   void Instrument(metrics::Registry& registry) {
     // Overlapping first scrapes wait here until one has registered both families, so the pointers
     // are set before use. A failed registration is not tried again: its pointer stays null and
-    // Handle skips that metric.
+    // that metric is skipped, while the scrape itself is still answered.
     std::call_once(once_, [&] {
       auto requests = registry.AddFamily({.name = "promhttp_metric_handler_requests_total",
                                           .help = "Total number of scrapes by HTTP status code.",
@@ -123,7 +165,7 @@
       auto inFlight = registry.AddFamily({.name = "promhttp_metric_handler_requests_in_flight",
                                           .help = "Current number of scrapes being served.",
                                           .kind = metrics::Kind::kGauge});
-      if (inFlight) inFlightFamily_ = *inFlight;
+      if (inFlight) inFlight_.ShowOn(*inFlight);
       if (!requests || !inFlight) logger_->Warn(rt::Context::Background(), "scrape metrics not registered");
     });
   }
@@ -132,8 +174,7 @@
   std::shared_ptr<Metrics> metrics_;
   std::once_flag once_;
   std::shared_ptr<metrics::Family> requestsFamily_;
-  std::shared_ptr<metrics::Family> inFlightFamily_;
-  std::atomic<int64_t> inFlight_{0};
+  InFlightScrapes inFlight_;
 };
 
 // ---- balance --------------------------------------------------------------------------------
